Three quality ladder tests each spell out the same inner-resolver behaviour by hand: refuse the qualities above some rung with a delivered-quality message, then do something else at that rung. One compares with `>`, one with `!=`, and one checks the bottom rung first, so a reader has to work out that the rule is the same. The fixed `https://cdn/x` answer is also written out in full three times. State the shared behaviour once, so that each test shows only its rung, its message and its outcome. Every check must keep its present expectations.

The tests drive the ladder with a script that answers per quality, and three of those scripts follow one rule in three notations. `StepsDownToTheDeliveredQuality` throws `deliveredHigh` when `quality > Quality::high` and otherwise returns an address. `RefreshReachesTheInnerRefreshAtEveryRung` throws `deliveredStandard` when `quality != Quality::standard`. `NetworkFailureOnTheLastRungEndsAfterFiveCalls` turns it around: it tests for `Quality::standard` first, throws a network error there, and lets every other quality fall through to the `deliveredStandard` throw. What differs between the tests is the rung, the message and what happens at the rung, but the lambda signature and the control flow take up most of the space.

A second, smaller repetition is the script that ignores its arguments and returns `https://cdn/x`. It stands in `UnsupportedSourceFailsBeforeAnyCall` and twice in `ReportsWhatTheInnerResolverReportsOnlyOnce`, once for the scripted resolver and once for the `PlainResolver`. In all three places the lambda type is longer than the one fact it carries.

I want two small script factories ahead of the tests. `answers` takes an address and returns a script that gives it for any request. `stepsDownTo` takes a rung, a message and another script; it throws a source error with the message above the rung and hands any other request to that other script. Both return `ScriptedResolver::Script`, the type that the fixture's `over` and the `PlainResolver` constructor already accept, so neither of them has to change.

The simpler choice would be to have `stepsDownTo` take an address as its last argument. That would serve the step-down and refresh tests, but not the network test, whose bottom rung throws instead of answering. Taking a script there lets `answers` cover the two successful cases and leaves the network test with a lambda that contains only its `SourceError::network` throw. I also don't want to derive the message from the rung: `deliveredHigh` and `deliveredStandard` carry the exact text that the ladder has to accept, and passing the constant keeps that input in plain sight in the test.

The comparison is the point that needs care, because two of the three scripts do not use `>` today. `Quality` declares `standard` first, and its enumerator order is its rank, so `quality > Quality::standard` holds for exactly the qualities for which `quality != Quality::standard` holds. The same reasoning covers the network script: testing for `standard` first and falling through otherwise selects the same branch as throwing above `standard` and delegating the rest.

Two examples confirm this. In the step-down test, a request for `lossless` reaches the script, which throws `deliveredHigh` because `lossless` ranks above `high`; the ladder then asks for `high` and gets `https://cdn/high.mp3`. With `stepsDownTo(Quality::high, deliveredHigh, ...)` the first call throws the same message and the second returns the same address, so the recorded qualities are still `lossless` and `high`. In the refresh test, `lossless` and `high` throw `deliveredStandard` and `standard` returns `https://cdn/s.mp3` under both forms, which gives the three calls that the `ASSERT_EQ` expects.

Lifetime matters more once scripts come out of a function. A lambda that captured the factory's parameters by reference would be left dangling as soon as the factory returned, while the resolver calls the script later. Both factories therefore move their arguments into the closure, and `stepsDownTo` owns the inner script as well. It also passes the stop token on to that script, so a rung that wants to look at cancellation can still do so, although none of these three tests needs that.

The assertions are the safety net here and keep their expected values. The network test still compares the recorded qualities with `Qualities::descendingOrder`, which would expose a wrong comparison in `stepsDownTo` at any rung above `standard`. The step-down test pins a rung in the middle, so a factory that only treated `standard` correctly would fail there. I see no need for separate tests of the factories, since those checks already exercise both of their branches.

@@ -35,6 +35,22 @@
     return result;
 }
 
+// The script that gives every request `address`.
+ScriptedResolver::Script answers(std::string address) {
+    return [address = std::move(address)](Quality, const std::stop_token&) { return address; };
+}
+
+// The script that throws the source error `message` above `rung` and leaves `rung` and anything
+// below it to `atRung`.
+ScriptedResolver::Script stepsDownTo(Quality rung, std::string message,
+                                     ScriptedResolver::Script atRung) {
+    return [rung, message = std::move(message), atRung = std::move(atRung)](
+               Quality quality, const std::stop_token& stop) -> std::string {
+        if (quality > rung) throw SourceError::source(message);
+        return atRung(quality, stop);
+    };
+}
+
 // Matching ignores letter case, as the mixed-case hI-rEs shows, and spacing around HIRES; the last
 // three messages, the empty one included, must not allow a fallback.
 TEST(PlaybackFallbackPolicyTest, AcceptsOnlyQualityAndRestrictionMessages) {
@@ -68,10 +84,7 @@
 TEST_F(QualityLadderTest, StepsDownToTheDeliveredQuality) {
     // Anything above high throws the delivered-high message, so a lossless request costs two
     // calls: lossless, then high.
-    over([](Quality quality, const std::stop_token&) -> std::string {
-        if (quality > Quality::high) throw SourceError::source(deliveredHigh);
-        return "https://cdn/high.mp3";
-    });
+    over(stepsDownTo(Quality::high, deliveredHigh, answers("https://cdn/high.mp3")));
     EXPECT_EQ(resolve(Quality::lossless), "https://cdn/high.mp3");
     EXPECT_EQ(qualitiesOf(*inner), (std::vector{Quality::lossless, Quality::high}));
 }
@@ -79,12 +92,11 @@
 // Every rung above standard steps down; standard then throws a network error, which escapes
 // unchanged after one call per rung in Qualities::descendingOrder, starting from master.
 TEST_F(QualityLadderTest, NetworkFailureOnTheLastRungEndsAfterFiveCalls) {
-    over([](Quality quality, const std::stop_token&) -> std::string {
-        if (quality == Quality::standard) {
-            throw SourceError::network(std::make_exception_ptr(std::runtime_error("down")));
-        }
-        throw SourceError::source(deliveredStandard);
-    });
+    over(stepsDownTo(Quality::standard, deliveredStandard,
+                     [](Quality, const std::stop_token&) -> std::string {
+                         throw SourceError::network(
+                             std::make_exception_ptr(std::runtime_error("down")));
+                     }));
     sourceErrorOf([&] { resolve(Quality::master); }, SourceError::Kind::network);
     EXPECT_EQ(qualitiesOf(*inner), Qualities::descendingOrder);
 }
@@ -135,10 +147,7 @@
 // Refreshing from lossless takes three calls to reach standard, and every one of them must go to
 // the inner refreshMusicURL, not musicURL.
 TEST_F(QualityLadderTest, RefreshReachesTheInnerRefreshAtEveryRung) {
-    over([](Quality quality, const std::stop_token&) -> std::string {
-        if (quality != Quality::standard) throw SourceError::source(deliveredStandard);
-        return "https://cdn/s.mp3";
-    });
+    over(stepsDownTo(Quality::standard, deliveredStandard, answers("https://cdn/s.mp3")));
     ladder->refreshMusicURL(makeTrack(MusicSource::wy, "1"), Quality::lossless, {});
     ASSERT_EQ(inner->calls.size(), 3u);
     for (const auto& call : inner->calls) EXPECT_TRUE(call.refreshing);
@@ -147,7 +156,7 @@
 // A local track is refused before the inner resolver is called, because the inner resolver
 // supports only wy.
 TEST_F(QualityLadderTest, UnsupportedSourceFailsBeforeAnyCall) {
-    over([](Quality, const std::stop_token&) -> std::string { return "https://cdn/x"; });
+    over(answers("https://cdn/x"));
     EXPECT_EQ(sourceErrorOf([&] {
                   ladder->musicURL(makeTrack(MusicSource::local, "/a.mp3"), Quality::high, {});
               }, std::nullopt),
@@ -158,14 +167,13 @@
 // The reported quality is handed out once and then cleared; over a PlainResolver, which has no
 // quality reporting, the ladder still resolves and reports nothing.
 TEST_F(QualityLadderTest, ReportsWhatTheInnerResolverReportsOnlyOnce) {
-    over([](Quality, const std::stop_token&) -> std::string { return "https://cdn/x"; });
+    over(answers("https://cdn/x"));
     inner->reported = Quality::lossless;
     EXPECT_EQ(ladder->consumeLastResolvedQuality(), Quality::lossless);
     EXPECT_EQ(ladder->consumeLastResolvedQuality(), std::nullopt);
 
-    auto plain = std::make_shared<testing::PlainResolver>(
-        std::set{MusicSource::wy},
-        [](Quality, const std::stop_token&) -> std::string { return "https://cdn/x"; });
+    auto plain = std::make_shared<testing::PlainResolver>(std::set{MusicSource::wy},
+                                                          answers("https://cdn/x"));
     HighestAvailableQualityPlaybackURLResolver plainLadder(plain);
     EXPECT_EQ(plainLadder.refreshMusicURL(makeTrack(MusicSource::wy, "1"), Quality::high, {}),
               "https://cdn/x");
